Screen captures that overlap in time are not handled reliably. Two captures to the same filename, in one frame or in nearby frames, can have their PNG written by two threads at once, so the file may end up mixed or hold the older picture. Callbacks and "capture" trace lines also come back in whatever order the writers happen to finish, and failures overtake writes still under way. We want the last requested capture to win for a file, and reports to arrive in request order, even if a quick capture then reports later. Different files should still be written in parallel.

In `render()`, every pending capture whose pixels could be read gets its own `std::thread`, which calls `writePng` and then passes the result to `report`. Nothing connects one of these threads to another. Apart from the renderer, the only thing they share is the work queue behind `performInEngineThread`, and they reach that queue only once their file is finished. Two properties are therefore left to the scheduler: who writes to a given file at a given moment, and in which order the reports enter the queue.

The first one can damage output. Suppose one frame has two captures, both for `/tmp/shot.png`. The present loop starts two threads, and each calls `writePng` with the same path. Both may have the file open at once, and each reports whatever its own call returned. Within one frame the pixels are identical, which softens the effect, but that is luck rather than design.

Across frames it is worse. If the thread from frame 10 is still writing `/tmp/shot.png` when frame 11 captures to the same path, the two images differ. The older thread may finish last, and then the file holds frame 10 although the caller asked for frame 11 afterwards. The file may also contain parts of both.

The second property concerns order. With captures for `a.png` and then `b.png` in one frame, the trace can show `b.png` first if its thread ends first. Waiting for captures in `step` does not help: joining guarantees that both reports are in the queue before it runs, but not which of them went in first. For a mode whose purpose is a predictable callback step, an unpredictable order within that step is an odd gap.

Failures have the same flaw in a different form. When there is no renderer, or when `readPixels` fails, the report goes straight into the queue. If a thread from an earlier frame is still writing, the later failure is reported before the earlier success.

The simplest cure would be a single writer that handles one file after another. I decide against it because it gives up something useful today: captures to different files are encoded in parallel. A caller that saves a picture on every frame would fall behind sooner with serial encoding, and the waiting images would pile up. Only two things really need an order, namely writes to one file and the posting of reports, so I constrain just those.

For the reports, the `done` flag that each entry in `writers_` already has is enough. It is set after the report is queued. If each writer waits for the flag of the writer before it, then posts its report, then sets its own flag, a set flag means that every earlier capture has been reported too. Each thread needs only its direct predecessor, taken from `writers_.back()`. If `writers_` is empty, the earlier writers have been joined and there is nothing to wait for. I make the wait with `std::atomic`'s `wait` and `notify_all`, which suits the `std::erase_if` already used here, as both belong to C++20.

For files, I need to know who wrote to a path last, and a `writers_` entry does not record that. A small file-local map from path to the latest flag provides it. Each new writer swaps its own flag in and receives the previous one, which it waits for before it calls `writePng`. The map is touched only where captures are started and in `reset()`, both of which should run on the engine thread, so it needs no lock. Entries whose flag is set are dropped at each lookup, so the map does not grow with every filename ever used.

The key is the lexically normalised path, so `/tmp/shot.png` and `/tmp/./shot.png` share a turn. The callback still receives the path exactly as stored in the capture, because only the key is normalised. Two names that meet through a symbolic link still count as different files. Resolving them would mean asking the disk about files that may not exist yet, and I leave that out.

Here is the frame 10 and frame 11 case again. Under the new lines, the second thread receives the first one's flag from the map and sleeps until it is set. By then frame 10 is on disk and its report is queued. Frame 11 is written afterwards, and the file ends up with the newer picture. In the `a.png` and `b.png` case, both files are encoded at the same time, but the `b.png` writer holds its report back until `a.png` has been reported.

A failure needs no thread when nothing earlier is outstanding. In that case it goes directly into the queue, as it does today. If the last writer is still pending, I start a thread that writes nothing, waits for its predecessor and then reports `false`. Both failure paths and the success path go through one local lambda in `render()`, so the trace call and the callback call exist only once.

No deadlock can arise, because a writer waits only for flags of writers started before it. There is a visible cost: a quick capture behind a slow one now reports later than it could, and its thread lives until then. That follows from reporting in order. When `step` waits for captures, the join still covers every thread, including those that only carry a failure, so the callback still arrives one step after its frame. The comment there needs a small addition for the case without waiting.

Since the threads only read the pixels, they can share one `Image` through a `std::shared_ptr` to const instead of each copying it. The image passes through a non-mutable lambda capture today, so `writePng` already accepts a const `Image`. Ten captures in one frame then hold one picture in memory rather than ten or more copies.

A test should use a backend whose `writePng` can be held up by filename. It should check that a slow `a.png` followed by a fast `b.png` reports in that order, and that both calls were in progress together. It should also check that two captures to one path from different frames never overlap and that the later image is written last. Finally, a capture made after the renderer is removed should report `false` only after the slow write before it has reported.

@@ -3,16 +3,68 @@
  * touches, updates nodes and actions, advances a fade and then draws. Scene changes, touches and
  * captures are only recorded when asked for and take effect at their fixed place in a step. A fade
  * is itself the running scene while it holds the outgoing and incoming ones. PNG files are written
- * on worker threads, which report back through the mutex-guarded work queue.
+ * on worker threads, which report back through the mutex-guarded work queue in the order the
+ * captures were asked for. Different files are written in parallel, one file by one thread at a
+ * time.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+// --- capture writes ------------------------------------------------------
+
+namespace {
+
+// Set once a writer has queued its report. A writer sets its flag only after the writer before it
+// has done so, which means that a set flag stands for all earlier captures as well.
+using WriteFlag = std::shared_ptr<std::atomic<bool>>;
+
+bool isPending(const WriteFlag& flag) { return flag && !flag->load(); }
+
+// No flag means no earlier writer, so there is nothing to wait for.
+void waitForWriter(const WriteFlag& flag) {
+    if (flag) flag->wait(false);
+}
+
+void markReported(const WriteFlag& flag) {
+    flag->store(true);
+    flag->notify_all();
+}
+
+// Knows the latest writer of each file, so that the next one for the same file can wait for it.
+// Used on the engine thread only; the writers themselves see nothing but flags.
+class FileTurns {
+public:
+    // Makes the owner of done the latest writer of the file and returns the flag of the one
+    // before it, or null if that one has finished or never was.
+    WriteFlag take(const std::string& file, const WriteFlag& done) {
+        // Finished writers are dropped here, which keeps the map as small as the work under way.
+        std::erase_if(latest_, [](const auto& entry) { return !isPending(entry.second); });
+        // Normalised, so that "shots/./a.png" and "shots/a.png" share their turns.
+        const std::string key = std::filesystem::path(file).lexically_normal().string();
+        return std::exchange(latest_[key], done);
+    }
+
+    void clear() { latest_.clear(); }
+
+private:
+    std::map<std::string, WriteFlag> latest_;
+};
+
+FileTurns fileTurns;
+
+}  // namespace
 
 // --- fade ----------------------------------------------------------------
 
@@ -48,6 +100,7 @@
     // Writers post their reports to the queue as they end, so they are joined before it is
     // cleared; the other way round, old callbacks could survive the reset.
     finishPendingWrites();
+    fileTurns.clear();
     captures_.clear();
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -208,7 +261,8 @@
     time_ += dt;
     actions_.setCurrentFrame(frames_);
     // Joining here, just before the queue runs, makes a capture's callback arrive exactly one step
-    // after its frame. Without waiting, it arrives in whichever step finds the file written.
+    // after its frame. Without waiting, it arrives in whichever step finds the file written and
+    // all earlier captures reported.
     if (waitForCaptures_) finishPendingWrites();
     else joinFinishedWrites();
     runQueuedWork();
@@ -264,53 +318,63 @@
 }
 
 void Director::render() {
-    if (!renderer_) {
-        for (auto& c : captures_) {
-            auto cb = c.callback;
-            auto file = c.file;
-            // Failure is reported through the queue as well, so a callback runs in a later step
-            // and not while captures_ is being walked.
-            performInEngineThread([cb, file] {
-                Trace::emit("capture", {{"file", file}, {"ok", false}});
-                if (cb) cb(false, file);
-            });
-        }
-        captures_.clear();
-        return;
-    }
-    const Size win = getWinSize();
-    renderer_->render(buildFrame(), win.width, win.height);
-    if (captures_.empty()) return;
-    std::vector<PendingCapture> captures;
-    captures.swap(captures_);
-    Image image;
-    // One read serves all captures of this frame; each writer thread gets its own copy of the
-    // image.
-    const bool read = renderer_->readPixels(image);
-    for (auto& c : captures) {
+    // Writes the image for one capture and reports the result; without an image the capture has
+    // failed and is only reported.
+    auto startCapture = [this](const PendingCapture& c, const std::shared_ptr<const Image>& image) {
+        // Failure is reported through the queue as well, so a callback runs in a later step and
+        // not while captures are being walked.
         auto report = [this, c](bool ok) {
             performInEngineThread([c, ok] {
                 Trace::emit("capture", {{"file", c.file}, {"ok", ok}});
                 if (c.callback) c.callback(ok, c.file);
             });
         };
-        if (!read) {
+        WriteFlag previous;
+        if (!writers_.empty()) previous = writers_.back().done;
+        // A failure needs a thread only to wait behind earlier captures that are still being
+        // written.
+        if (!image && !isPending(previous)) {
             report(false);
-            continue;
+            return;
         }
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        WriteFlag sameFile;
+        if (image) sameFile = fileTurns.take(c.file, done);
         // The thread shares ownership of the renderer, so the renderer can be replaced while a
         // file is still being written.
-        std::shared_ptr<RenderBackend> writer = renderer_;
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        writers_.push_back({std::thread([writer, image, file = c.file, report, done] {
-                                report(writer->writePng(image, file));
+        writers_.push_back({std::thread([backend = renderer_, image, file = c.file, report, previous,
+                                         sameFile, done] {
+                                bool ok = false;
+                                if (image) {
+                                    waitForWriter(sameFile);
+                                    ok = backend->writePng(*image, file);
+                                }
+                                // Only the report waits for its turn; other files are written
+                                // meanwhile.
+                                waitForWriter(previous);
+                                report(ok);
                                 // Set after the report is queued, so a writer found done has its
                                 // callback waiting already and joining it hardly blocks. The flag
                                 // is shared because entries move about within writers_.
-                                done->store(true);
+                                markReported(done);
                             }),
                             done});
-    }
+    };
+    if (!renderer_) {
+        for (const auto& c : captures_) startCapture(c, nullptr);
+        captures_.clear();
+        return;
+    }
+    const Size win = getWinSize();
+    renderer_->render(buildFrame(), win.width, win.height);
+    if (captures_.empty()) return;
+    std::vector<PendingCapture> captures;
+    captures.swap(captures_);
+    // One read serves all captures of this frame; the writer threads only read the image, so they
+    // share it.
+    auto image = std::make_shared<Image>();
+    if (!renderer_->readPixels(*image)) image = nullptr;
+    for (const auto& c : captures) startCapture(c, image);
 }
 
 void Director::captureScreen(CaptureCallback callback, const std::string& filename) {
